When the card table is sorted, changing the filter text or filter column can move the current cell to the wrong place. If the current card is hidden, the cell goes to a neighbour in lesson order, which may be far away in the table, instead of the nearest remaining row above it, or below it if none remains above. Selected rows that stay next to each other on screen can also come back as many separate ranges. Both should follow the rows as the table shows them, as Qt's own row removals do. An unsorted table must behave as it does today.

The contract of refilter is in its comment: the filter change is applied as one layout change, and afterwards the selection and the current cell are set where Qt's row removals would have left them. That promise has to be kept by hand, so every assumption about row order in this function matters. The present lines assume that the order of the cards in the source model is also the order in the table.

That assumption holds only while the proxy is unsorted. The class is a QSortFilterProxyModel, whose sort function is public, and once a sort column is set, the shown order and the card order are unrelated. I have not established whether the user menu turns sorting on today, so that still has to be checked. The class should keep its promise either way, because nothing in it refuses a sort.

The clearest failure is the current cell. The code stores currentRow as mapToSource(current).row(), which is a card row, and later walks target down from currentRow - 1 and then up from currentRow + 1. Those are steps through the lesson. QItemSelectionModel reacts to a row removal in terms of the model it watches, which is the proxy: it takes the row just above the removed block, or the one just below when nothing is above.

Take four cards in lesson order: plum is card 0, fig is card 1, apple is card 2 and pear is card 3. Sorted by question, the table shows apple, fig, pear, plum. The current cell is on fig, and the user filters for "p", which hides only fig. Under the present lines currentRow is 1, target becomes 0, card 0 stays, and the current cell lands on plum, the last row of the table. A row removal would put it on apple, directly above fig.

With the walk done over shown rows, currentRow is 1 because fig is shown row 1. The row above is shown row 0, which is card 2, apple, and it stays, so the current cell goes there. In an unsorted table shown rows are in ascending card order, so the walk visits the same cards in the same sequence as today and finds plum, which really is the row above fig in that case.

The second problem is in reselect. It walks the cards in lesson order, maps each kept card to shownRow, and extends the open block only when shownRow equals bottom + 1. Under a sort, consecutive cards rarely land on consecutive shown rows, so blocks break up although the table shows one unbroken stretch. The cells come back correctly, but as more ranges than needed.

The same four cards show it when all of them are selected and the filter is "p". The result shows apple, pear and plum on rows 0, 1 and 2. The present loop meets plum first and opens a block at row 2, then meets apple at row 0 and closes that block, then extends the new one with pear at row 1. That gives two ranges, row 2 alone and rows 0 to 1. Walking the shown rows gives a single range from 0 to 2. With thousands of selected cards the difference probably matters, since the selection model compares ranges with each other when it merges them.

The fix therefore needs the shown order from before the change, as the old positions are gone once the layout has changed. The loop that fills before already maps every shown row to its card row and then discards that order. I keep it in a vector, shownCards, built by a small file-local function, and fill before from it. This costs no additional mapping, and it lets the loop over the selected ranges look up the card row instead of calling mapToSource again for every row of every range.

One alternative is to keep the walk in card order and compare mapped row numbers to find the nearest one. That would need a pass over all cards with a minimum search, and the old row numbers would still have to be stored. Another is to fall back to Qt's own removals whenever a sort is active, but that brings back the cost the comment on refilter describes, with one removal or insertion per block of neighbouring rows. Walking the shown order directly is simpler than either.

The search for the replacement row becomes a file-local function, nearestStayingCard. It no longer has to test before, because every entry of shownCards was shown by definition; being present in after is enough. It returns -1 when no shown row stays, and the current cell is then left alone, just as today when target reaches sourceRows. An invalid current index has row -1, so the existing check on currentRow still returns early, and that also covers a null selection.

In reselect the walk goes over the rows shown after the change. A card shown anew has no columns recorded, so it ends an open block and is never selected, which matches what the comment promises. Hidden cards are never reached. I still use after to count the kept cards first, so that the walk stops once the last of them has been handled. When nothing selected survives, no row is mapped at all, and the existing check for an empty kept returns.

A block now ends whenever the columns of the next shown row differ from blockColumns, including when they are zero. The comparison with bottom + 1 is no longer needed, because consecutive steps of the loop are consecutive shown rows. In an unsorted table this yields the same ranges in the same sequence, since card order and shown order agree there.

Callers are not affected in how they use the class. The user menu passes its filter text and column through setCardFilter and setCardFilterColumn, and their signatures stay as they are, as do those of the private functions. The one thing a user can notice is where the current cell lands in a sorted table. The range structure differs only there too, while the set of selected cells remains the same.

A test should sort the proxy by question, in both directions, and compare the current cell and the selection with what real row removals produce. The plum, fig, apple, pear case pins the move to the row above. A second case should hide the current card together with everything above it, so that the step below is exercised, and a third should hide all cards. Selecting every row and checking for a single range covers reselect, and the unsorted cases have to keep passing unchanged.

@@ -4,6 +4,36 @@
 #include "records/cmxvocable.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// The card row behind each shown row, in the order shown. In a sorted table
+// that is not the order of the cards.
+std::vector<int> shownCardRows(const QSortFilterProxyModel &proxy)
+{
+    std::vector<int> cards(proxy.rowCount());
+    for (int row = 0; row < int(cards.size()); ++row)
+        cards[row] = proxy.mapToSource(proxy.index(row, 0)).row();
+    return cards;
+}
+
+// The card row of the shown row nearest to hiddenRow that stays, looking
+// above it first, then below it; -1 when none stays.
+int nearestStayingCard(const std::vector<int> &shownCards, int hiddenRow,
+                       const std::vector<bool> &after)
+{
+    for (int row = hiddenRow - 1; row >= 0; --row) {
+        if (after[shownCards[row]])
+            return shownCards[row];
+    }
+    for (int row = hiddenRow + 1; row < int(shownCards.size()); ++row) {
+        if (after[shownCards[row]])
+            return shownCards[row];
+    }
+    return -1;
+}
+
+} // namespace
 
 CMXCardSortFilterProxyModel::CMXCardSortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -36,14 +66,17 @@
 // table's row header a pass over all rows: scattered matches among many
 // cards made a key quadratic, and more so with many rows selected. Here the
 // change is one layout change instead; the selection and the current cell
-// are then set where those removals would have left them.
+// are then set where those removals would have left them. Removals go by the
+// rows as shown, which in a sorted table is not the order of the cards.
 void CMXCardSortFilterProxyModel::refilter(const std::function<void()> &change,
                                            QItemSelectionModel *selection)
 {
     const int sourceRows = sourceModel() ? sourceModel()->rowCount() : 0;
     std::vector<bool> before(sourceRows, false);
-    for (int row = 0; row < rowCount(); ++row)
-        before[mapToSource(index(row, 0)).row()] = true;
+    // The order shown before the change; the layout change loses it.
+    const std::vector<int> shownCards = shownCardRows(*this);
+    for (const int card : shownCards)
+        before[card] = true;
 
     // Qt's own pass over the rows finds every row as it is.
     m_heldRows = &before;
@@ -59,7 +92,7 @@
     if (selection && selection->model() != this)
         selection = nullptr;
     const QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
-    const int currentRow = current.isValid() ? mapToSource(current).row() : -1;
+    const int currentRow = current.row();
     const int currentColumn = current.column();
     // The selected cells as columns by card row (the card model has three).
     // Qt would carry them through the layout change as one persistent index
@@ -75,7 +108,7 @@
             for (int column = range.left(); column <= range.right(); ++column)
                 columns |= 1u << column;
             for (int row = range.top(); row <= range.bottom(); ++row)
-                selectedColumns[mapToSource(index(row, 0)).row()] |= columns;
+                selectedColumns[shownCards[row]] |= columns;
         }
         selection->clearSelection();
     }
@@ -87,31 +120,32 @@
     if (!selectedColumns.empty())
         reselect(selection, selectedColumns, after);
 
-    // A removal puts a hidden current cell on the nearest row that stays,
-    // above it first, then below it.
+    // A removal puts a hidden current cell on the nearest shown row that
+    // stays, above it first, then below it.
     if (currentRow < 0 || selection->currentIndex().isValid())
         return;
-    const auto stays = [&](int row) { return before[row] && after[row]; };
-    int target = currentRow - 1;
-    while (target >= 0 && !stays(target))
-        --target;
-    if (target < 0) {
-        target = currentRow + 1;
-        while (target < sourceRows && !stays(target))
-            ++target;
-    }
-    if (target < sourceRows)
+    const int targetCard = nearestStayingCard(shownCards, currentRow, after);
+    if (targetCard >= 0)
         selection->setCurrentIndex(
-            mapFromSource(sourceModel()->index(target, currentColumn)),
+            mapFromSource(sourceModel()->index(targetCard, currentColumn)),
             QItemSelectionModel::NoUpdate);
 }
 
 // Selects again the cells of the rows that stay, as row removals leave them:
-// rows shown anew are not selected, and the selection ends up merged.
+// rows shown anew are not selected, and the selection ends up merged. It goes
+// by the rows as shown, so that neighbours in the table with the same columns
+// share their ranges in a sorted table too.
 void CMXCardSortFilterProxyModel::reselect(QItemSelectionModel *selection,
                                            const std::vector<quint32> &selectedColumns,
                                            const std::vector<bool> &after)
 {
+    // How many selected cards stay: the walk below ends with the last one.
+    int awaited = 0;
+    for (int card = 0; card < int(selectedColumns.size()); ++card) {
+        if (selectedColumns[card] && after[card])
+            ++awaited;
+    }
+
     QItemSelection kept;
     // The open block of rows with the same columns: first and last row.
     int top = -1;
@@ -131,18 +165,20 @@
         }
         top = -1;
     };
-    for (int row = 0; row < int(selectedColumns.size()); ++row) {
-        const quint32 columns = selectedColumns[row];
-        if (!columns || !after[row])
+    const int shownRows = rowCount();
+    for (int row = 0; row < shownRows && awaited > 0; ++row) {
+        const quint32 columns = selectedColumns[mapToSource(index(row, 0)).row()];
+        // A row without selected cells ends the block as well.
+        if (top >= 0 && columns != blockColumns)
+            close();
+        if (!columns)
             continue;
-        const int shownRow = mapFromSource(sourceModel()->index(row, 0)).row();
-        if (top >= 0 && (shownRow != bottom + 1 || columns != blockColumns))
-            close();
         if (top < 0) {
-            top = shownRow;
+            top = row;
             blockColumns = columns;
         }
-        bottom = shownRow;
+        bottom = row;
+        --awaited;
     }
     close();
     if (kept.isEmpty())
